Several room server loopback tests read a reply before they know it is there. They take element 0 of a notification's arguments, or element 1 of a publish ack, without checking that the element exists. If the server is late or refuses, the test reads past the end of an empty array, which can crash the test program, or goes on with a useless stream id. A missing or refused reply should fail its own test with a readable message. The "ready" and relay state notifications should also have their event names checked, which they currently do not.

The weak spot is how these tests read what a member receives. In seven places the code parses a notification's arguments with RoomMemberClient::parsedArgs and applies [0] to the result in the same expression. JsonArray is a std::vector of JsonValue, so [0] on an empty array is undefined behaviour, not a failed check. The tests rely on the notification being there and well formed, which is exactly what they are supposed to find out.

The case is realistic. RoomMemberClient waits for a notification up to a deadline and reports a miss as a test failure, but that failure does not stop the caller. The message that comes back then probably has empty arguments, and parsedArgs probably turns those into an array with no elements. The test therefore records the right failure and immediately reads element 0 of nothing. If that crashes, the process ends and the useful message can be buried.

The publish acks have the same problem in another form. The loopback test with two streams asserts readAckResult("publish", ack).code and then reads ack[1]. JoinAckReader documents that an element 0 that is no number counts as success, so an ack without elements most likely passes that assertion too. The code check therefore guards against a refusal, but not against an answer that never arrived.

The negotiation test is weaker still, because it reads ack[1] with no check before it. The first test is the careful one: it asserts that the ack has two elements, explains why, and only then reads the code and the id. So the right rule already exists in one test, and the other two publishing tests do not follow it.

Take an ack of [] in the loop that publishes "u1:video:cam0" and "u1:audio:audio". Under the present lines the code probably reads as 0, the ASSERT_EQ passes, and streamIds.push_back reads ack[1] out of range. Under the new lines the size assertion compares 2 with 0, prints [], and the test stops there. Nothing is read that does not exist.

Now take a refusal in the negotiation test. RoomDirectory documents that a refused publish carries a code, then null in place of the stream id, then a text, for example [6,null,"some text"]. Today ack[1] is null, asString gives an empty text, and the test goes on to build an offer and a subscription for a stream without a name. With the new checks the size is 3 instead of 2, the whole ack is printed with its text, and the test ends at the publish, where the trouble is.

I want one place for each kind of read instead of a guard at every call. A static helper in the fixture, firstObject, takes a SignalMessage, parses it and checks that element 0 exists and is an object. A second one, publishStream, sends the publish request and checks the ack before handing out the id. Repeating an ASSERT on the size before each of the seven reads would also work, but it needs a named array each time, and the next test somebody writes would easily forget it.

The two helpers fail in different ways on purpose. firstObject has to return a value, and ASSERT macros cannot be used in a function that returns one, so it records a failure with ADD_FAILURE and returns an empty JsonObject. Looking up a key in that object gives a null value, which reads as an empty text or false, so the following checks in the test run safely. Most of them fail as well, which adds some noise but also gives line numbers in the test itself.

The empty object alone would not be enough, and that is why the helper reports the failure itself. In the negotiation loop the subscriber expects "ispublisher" to be false, and a missing member also reads as false. That single check would pass on a message that never came. Since firstObject has already recorded a failure by then, the test cannot turn green through such a neutral value. The same reasoning covers a first argument of another kind, such as a text, which asObject would quietly turn into an empty object.

publishStream can be stricter, because a test has nothing sensible to do without a stream id. It returns void and gives the id through a reference parameter, so it can use ASSERT. A fatal failure only leaves the helper, however, so each of the three calls is wrapped in ASSERT_NO_FATAL_FAILURE to end the test too. The helper also asserts that the id is not empty, because an empty id would make the later comparisons with it meaningless.

The order of the checks inside publishStream matters. The size comes before the code, because an ack without elements may look successful to readAckResult. Both assertions print the complete ack, so a refusal shows its number and its text even though the size check is the one that catches it. The first test moves to this helper as well. Its two conditions, two elements and code 0, are kept, with the difference that a non-zero code now stops the test, where EXPECT_EQ let it continue.

While these reads change, I also close a gap right beside them. In the negotiation test the answer's event is compared with "signaling_message_mediaserver", but the notification after it is read only for its arguments, so its event and its "streamId" are never checked. RoomDirectory documents that "ready" is sent the same way as the answer, with only "mess" differing. Checking the event and the stream id there therefore pins down documented behaviour and should hold for both the publisher and the subscriber.

The relay part of the message test has the same gap. It reads notifications 2 and 3 and compares "connecting" and "connected", but it never checks the event, and it checks the name "ChannelMediaRelayState" only for the first of the two. The documented event is "onSDK_C2S" for each state. A short loop over the two expected states applies the same three checks to both notifications and keeps the indexes at 2 and 3. I leave the destination name out, because the present checks say nothing about it.

No existing expectation about a value is dropped, and no request is added, so the notification positions the tests depend on do not move. On a healthy server the tests behave as before, apart from the extra comparisons. What still has to be confirmed by running is that the stricter event checks hold, which the documentation of RoomDirectory supports. The failure path could be tried once by hand, for instance by asking for a notification index that never comes, and the result should be a failed test and not an aborted program.

@@ -88,6 +88,38 @@
         EXPECT_EQ("participantJoined", first.notification(0).event);
     }
 
+    // The first argument of a received message, which has to be an object. A notification that did
+    // not come in time has no arguments, and element 0 of an empty array must not be read: that
+    // could end the whole test program instead of failing the one test. The failure is therefore
+    // reported here, with the event and the arguments that were found, and the caller goes on
+    // with an empty object.
+    static JsonObject firstObject(const SignalMessage& message) {
+        const JsonArray args = RoomMemberClient::parsedArgs(message.args);
+        if (args.empty() || args[0].isNot(kJsonObject)) {
+            ADD_FAILURE() << "\"" << message.event << "\" has no object as its first argument: "
+                          << jsonText(JsonValue(args));
+            return JsonObject();
+        }
+        return args[0].asObject();
+    }
+
+    // `member` publishes with the arguments `args`; the id of the new stream goes to `streamId`.
+    // As with start(), a failed ASSERT only returns from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. Without the id, the later steps of a test would fail for a reason
+    // that is not their own.
+    static void publishStream(RoomMemberClient& member, const std::string& args,
+                              std::string& streamId) {
+        const JsonArray ack = member.request("publish", args);
+        // A successful publish is answered with code 0 and the new stream's id. The size is
+        // asserted before the code, since an ack without elements may pass for a success, and the
+        // id would then be read out of range. The whole ack is shown because a refusal carries
+        // its text there.
+        ASSERT_EQ(2u, ack.size()) << jsonText(JsonValue(ack));
+        ASSERT_EQ(0, readAckResult("publish", ack).code) << jsonText(JsonValue(ack));
+        streamId = ack[1].asString();
+        ASSERT_FALSE(streamId.empty()) << jsonText(JsonValue(ack));
+    }
+
     // The order of these three members matters. The printer refers to the stream, so the stream is
     // declared before it, and the server comes last so that it is destroyed first, while the
     // printer it was given and the stream behind it still exist.
@@ -125,7 +157,7 @@
     EXPECT_EQ("{}", room.users[0].propertiesText);
     const SignalMessage joined = first.notification(0);
     EXPECT_EQ("participantJoined", joined.event);
-    EXPECT_EQ("u2", RoomMemberClient::parsedArgs(joined.args)[0].asObject()["id"].asString());
+    EXPECT_EQ("u2", firstObject(joined)["id"].asString());
     EXPECT_EQ(-1, joined.id);
 
     // The body is built here rather than with publishArgs so that the video flag can be set on it
@@ -133,15 +165,12 @@
     // empty string.
     JsonObject body = RoomMemberClient::publishBody("u1:video:cam0");
     body["video"] = true;
-    ack = first.request("publish", "[" + jsonText(JsonValue(body)) + ", \"\"]");
-    // A successful publish is answered with code 0 and the new stream's id. The size is asserted
-    // before indexing, since a shorter ack would make the reads below go out of range.
-    ASSERT_EQ(2u, ack.size());
-    EXPECT_EQ(0, ack[0].asInt());
-    const std::string streamId = ack[1].asString();
+    std::string streamId;
+    ASSERT_NO_FATAL_FAILURE(
+        publishStream(first, "[" + jsonText(JsonValue(body)) + ", \"\"]", streamId));
     const SignalMessage added = second.notification(0);
     EXPECT_EQ("onAddStream", added.event);
-    JsonObject record = RoomMemberClient::parsedArgs(added.args)[0].asObject();
+    JsonObject record = firstObject(added);
     EXPECT_EQ(streamId, record["id"].asString());
     EXPECT_EQ("u1:video:cam0", record["extensionId"].asString());
 
@@ -232,16 +261,15 @@
     // Publishing one after the other keeps three orders equal: entry i of streamIds, the i-th
     // "onAddStream" at the second member, and the i-th stream in a later joiner's ack.
     for (const char* connection : {"u1:video:cam0", "u1:audio:audio"}) {
-        const JsonArray ack = first.request("publish", RoomMemberClient::publishArgs(connection));
-        // Checked before ack[1] is read, because that place can hold an error text instead of an
-        // id, as the "unknown event" answer further down shows.
-        ASSERT_EQ(0, readAckResult("publish", ack).code);
-        streamIds.push_back(ack[1].asString());
+        std::string streamId;
+        ASSERT_NO_FATAL_FAILURE(
+            publishStream(first, RoomMemberClient::publishArgs(connection), streamId));
+        streamIds.push_back(streamId);
     }
     for (size_t i = 0; i < 2; ++i) {
         const SignalMessage added = second.notification(i);
         EXPECT_EQ("onAddStream", added.event);
-        JsonObject record = RoomMemberClient::parsedArgs(added.args)[0].asObject();
+        JsonObject record = firstObject(added);
         EXPECT_EQ(streamIds[i], record["id"].asString());
         EXPECT_EQ("u1", record["user"].asString());
         // The expected type is the middle part of the published name: "u1:video:cam0" gives
@@ -325,8 +353,9 @@
     RoomMemberClient first(kNegotiationHost, kChannel, "u1");
     RoomMemberClient second(kNegotiationHost, kChannel, "u2");
     ASSERT_NO_FATAL_FAILURE(joinBoth(first, second));
-    const JsonArray ack = first.request("publish", RoomMemberClient::publishArgs("u1:video:cam0"));
-    const std::string streamId = ack[1].asString();
+    std::string streamId;
+    ASSERT_NO_FATAL_FAILURE(
+        publishStream(first, RoomMemberClient::publishArgs("u1:video:cam0"), streamId));
     // The doubled backslashes put the JSON escapes for CR and LF into the message, so the SDP has
     // real line breaks only once the JSON is parsed. It offers one audio and one video section.
     const std::string offer = "[{\"msg\":{\"sdp\":\"v=0\\r\\nm=audio 9 RTP/AVP 111\\r\\n"
@@ -352,7 +381,7 @@
     for (const auto& sender : senders) {
         const SignalMessage answered = sender.member.notification(sender.first);
         EXPECT_EQ("signaling_message_mediaserver", answered.event);
-        JsonObject answer = RoomMemberClient::parsedArgs(answered.args)[0].asObject();
+        JsonObject answer = firstObject(answered);
         EXPECT_EQ(streamId, answer["streamId"].asString());
         EXPECT_EQ(sender.publisher, answer["ispublisher"].asBool());
         JsonObject mess = answer["mess"].asObject();
@@ -362,9 +391,11 @@
         // The direction is written from the server's side: it only receives from the publisher and
         // only sends to the subscriber.
         EXPECT_NE(std::string::npos, sdp.find(sender.publisher ? "a=recvonly" : "a=sendonly"));
-        JsonObject ready =
-            RoomMemberClient::parsedArgs(sender.member.notification(sender.first + 1).args)[0]
-                .asObject();
+        // "ready" comes as the same event about the same stream; only its "mess" differs.
+        const SignalMessage told = sender.member.notification(sender.first + 1);
+        EXPECT_EQ("signaling_message_mediaserver", told.event);
+        JsonObject ready = firstObject(told);
+        EXPECT_EQ(streamId, ready["streamId"].asString());
         EXPECT_EQ("ready", ready["mess"].asObject()["type"].asString());
         EXPECT_EQ(sender.publisher, ready["ispublisher"].asBool());
     }
@@ -407,11 +438,14 @@
     // Starting the relay gives the first member two state messages, "connecting" at 2 and
     // "connected" at 3. The "setProperty" at index 1 was already read above, so it cannot land
     // between them.
-    JsonObject state = RoomMemberClient::parsedArgs(first.notification(2).args)[0].asObject();
-    EXPECT_EQ("ChannelMediaRelayState", state["name"].asString());
-    EXPECT_EQ("connecting", state["data"].asObject()["connState"].asString());
-    state = RoomMemberClient::parsedArgs(first.notification(3).args)[0].asObject();
-    EXPECT_EQ("connected", state["data"].asObject()["connState"].asString());
+    size_t stateIndex = 2;
+    for (const char* connState : {"connecting", "connected"}) {
+        const SignalMessage told = first.notification(stateIndex++);
+        EXPECT_EQ("onSDK_C2S", told.event);
+        JsonObject state = firstObject(told);
+        EXPECT_EQ("ChannelMediaRelayState", state["name"].asString());
+        EXPECT_EQ(connState, state["data"].asObject()["connState"].asString());
+    }
 
     first.send("evictParticipant", "[{\"id\":\"u2\",\"reason\":1}]", false);
     // The evicted member gets a notice of its own with just the reason, while the one who stays
